The ratio graph in a bulletin row shows the limit mark only when the limit falls on one of the lines at every fifth column. A limit that falls between two lines, such as column 12, gets no mark, although `writeBarRow` promises that `limitColumn` is marked. A user whose bar stops short of such a limit cannot see where it lies.

Please show the limit mark at any limit column from 0 to 45, in the plain and the ANSI bulletin, with the bar keeping its colours around it. Rows whose limit falls on a line, or outside the graph, must stay byte for byte as they are.

The graph loop in `graphFor` goes through the columns from 0 to `kGraphColumns - 1` and decides what each one holds. Both branches that can draw an upright line test `c % 5 == 0`, and the limit mark `kDoubleVertical` is the second of them. A limit column that is not a multiple of five therefore never reaches the branch that draws the mark. It falls through to the blank branch or to the bar cell branch, like any other column.

The limit is not lost entirely, because the bar cells compare `c > limitColumn` and change from `kLightShade` to `kFullBlock` behind it. That change is only visible when the bar reaches past the limit. A user below the limit gets a light bar followed by blanks, and nothing in the row says how far the limit is. That is exactly the user who needs the mark most.

The header describes `writeBarRow` as a bar graph with `limitColumn` marked, and it sets no condition that the column be a multiple of five. The maintenance run passes `decision.limitColumn`, which is probably five times a whole ratio today, given the remark about 50 for Ram 10. I still have to check how the policy computes it. In either case the graph should keep its promise for any column it has, instead of relying on that habit.

Take a limit of 12 and a reach of 25, and look at columns 11 to 14. The present loop gives two light cells and two solid ones in the plain variant, bytes B0 B0 DB DB, because 12 is not greater than 12 and so counts as light. The new code gives B0 BA DB DB: one light cell, the mark at column 12, and two solid cells. The row keeps its width, since the mark replaces a cell and does not push anything to the right.

Now take the same limit with a reach of 3. Columns 11 to 14 are four blanks today in both variants. Afterwards they are a blank, the mark and two blanks, and the ANSI variant has a red code in front of the mark. This case settles the order of the tests: the limit has to be compared before the reach, or the mark would disappear beyond the end of the bar.

Moving the limit test to the front is not enough for the ANSI variant. The loop writes the green code only at `c % 5 == 1` and lets it carry over to the rest of the group. With a mark at column 12, the solid cells at 13 and 14 would take the red of the mark. With a mark at column 11 it would be worse, because the column that normally writes the green code is then the mark itself, and the whole remainder of the group would be red.

I could patch this by also writing green when `c == limitColumn + 1`, but that adds a second positional rule that has to agree with the first. The real question is whether green is in force when a cell is drawn. So I keep that as one piece of state: a line or a mark clears it, and a cell writes the green code only when it is not set. For limit 12 and reach 25 the group becomes green, light cell, red, mark, green, two solid cells.

That state rule also reproduces today's bytes when the limit is on a line. Every group of cells follows a line or a mark, so the state is clear at the first cell of the group and green is written there, and the remaining cells of the group find it set. Lines keep writing their magenta code each time, even after an empty group where magenta is already in force. Dropping that redundant code would be tempting, but it would change existing files for no visible gain.

I split the work in two. `columnAt` decides what a column holds, in the order mark, line, blank, cell. `GraphPen` draws it into both strings and owns the colour state. `Graph` is a private struct of `BulletinPair`, so a helper outside the class cannot name it, and the pen simply takes references to the plain and the ANSI string. Nothing in the header has to change.

Limits outside the graph need no special handling. A limit of 50 equals no column from 0 to 45, so no mark appears and all filled cells are light, as now. A negative limit equals no column either, and all filled cells are solid, also as now. I considered drawing an out-of-range limit at the edge, but a mark in a wrong place would mislead, and the comment in the loop treats its absence as intended.

One ambiguity remains, and I accept it. With the limit at 12, a reach of 11 and a reach of 12 draw the same graph, because the mark covers the cell that would tell them apart. The lines at every fifth column already behave this way: with the limit at 15, reaches of 14 and 15 look identical. Treating the new positions differently would be inconsistent.

Row length needs care, because the header says that the run uses `mostBytes` to see whether the disk has room, and it allows `kMostAnsiRow`, 200 bytes, for a row. The widest row has 2 bytes for CR LF, a frame character and a blank, two colour codes of 5 bytes, a name of 35 and 46 graph characters. Ten lines and nine green groups add 95 bytes of codes, which makes 190. A mark inside a group can add its own red code and a second green one, so the total becomes exactly 200.

That fits, but without a single byte to spare, so I want the compiler to hold it. A `static_assert` in `writeBarRow` spells out the sum against `kMostAnsiRow`, and anyone who later adds another colour code to the graph and updates the sum learns at once that the disk estimate must grow too. The plain row does not grow at all, since the mark is one character in place of another.

Tests should pin the limit at 12 with reaches of 25 and 3 in both variants, comparing whole rows. Limits of 11 and 14 deserve a case each, since they are the first and the last cell of a group and exercise the green code differently: after 11 the green comes late, and after 14 the next line's magenta follows directly. A limit of 15 and one of 50 should be compared with today's bytes. A row with a 35-character name, a full bar and a limit of 12 should come to 200 bytes including its line break. Finally, a row with limit 12 followed by one with limit 15 and the same reach should confirm that no graph is reused across limits.

@@ -2,7 +2,8 @@
  * Builds the bulletin line by line and sends each piece to the plain and the ANSI stream. Frame
  * lines carry their own leading line feed, while user rows leave the line break to writeLine. The
  * header comes first, then the rows, then the footer. An ANSI colour stays in force until the next
- * code, so several pieces rely on the colour left by the piece before.
+ * code, so several pieces rely on the colour left by the piece before. The limit mark of a graph
+ * may stand inside a group of bar cells; the cells behind it then ask for their green again.
  */
 #include "reports/bulletin_pair.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* kBlocksOut = "\xDB\xB2\xB1\xB0";  // █▓▒░
 constexpr const char* kBlocksIn = "\xB0\xB1\xB2\xDB";   // ░▒▓█
 
+// The ANSI colours of the graph, each a code of kColourBytes bytes.
+constexpr const char* kMagenta = "\x1b[35m";  // the lines
+constexpr const char* kRed = "\x1b[31m";      // the limit mark
+constexpr const char* kGreen = "\x1b[32m";    // the cells of the bar
+constexpr std::size_t kColourBytes = 5;
+
 constexpr std::size_t kNameField = 31;
 constexpr const char* kFooterLabel = "Ratio Bulletin";  // exactly 14 characters
 
@@ -52,6 +59,58 @@
 // Digit n stands at graph column 5n, where a bar for the ratio n ends; column 0 is the line drawn
 // just before these dots.
 constexpr const char* kRulerDots = "....1....2....3....4....5....6....7....8....";
+
+// What stands in one column of the graph.
+enum class Column { kLine, kLimitMark, kBlank, kLightCell, kSolidCell };
+
+// The limit mark goes before everything else: it replaces a line, a cell of the bar or a blank
+// beyond the bar. Every other fifth column is a line whatever the reach.
+Column columnAt(int column, int reach, int limitColumn) {
+    if (column == limitColumn) return Column::kLimitMark;
+    if (column % 5 == 0) return Column::kLine;
+    if (column > reach) return Column::kBlank;
+    // With the limit at 15 and a reach of 25, the cells from 1 to 14 are light and those from 16
+    // to 24 solid.
+    return column > limitColumn ? Column::kSolidCell : Column::kLightCell;
+}
+
+// Draws the columns of one graph from left to right, in both variants.
+class GraphPen {
+  public:
+    GraphPen(std::string& plain, std::string& ansi) : plain_(plain), ansi_(ansi) {}
+
+    void draw(Column column) {
+        switch (column) {
+            case Column::kLine: drawUpright(kVertical, kMagenta); break;
+            case Column::kLimitMark: drawUpright(kDoubleVertical, kRed); break;
+            case Column::kLightCell: drawCell(kLightShade); break;
+            case Column::kSolidCell: drawCell(kFullBlock); break;
+            case Column::kBlank:
+                plain_ += ' ';
+                ansi_ += ' ';
+                break;
+        }
+    }
+
+  private:
+    void drawUpright(const char* piece, const char* colour) {
+        plain_ += piece;
+        ansi_ += colour;
+        ansi_ += piece;
+        green_ = false;
+    }
+    // The green of a cell carries over to the next ones, until a line or the limit mark ends it.
+    void drawCell(const char* piece) {
+        plain_ += piece;
+        if (!green_) ansi_ += kGreen;
+        ansi_ += piece;
+        green_ = true;
+    }
+
+    std::string& plain_;
+    std::string& ansi_;
+    bool green_ = false;  // whether green is the colour in force
+};
 
 }  // namespace
 
@@ -91,7 +150,8 @@
 
 // Slot reach + 1 holds the graph for that reach, so -1 to 45 map to 0 to 46; a scaled ratio of 25
 // uses slot 26. The reference points into the cache, and a later call with another limit column
-// may rewrite it.
+// may rewrite it. The limit mark stands at the limit column itself, be it a line or a column
+// between two lines.
 const BulletinPair::Graph& BulletinPair::graphFor(float scaledRatio, std::int16_t limitColumn) {
     // Columns are whole numbers, so a column is filled exactly when it is not beyond the
     // largest whole number not greater than the scaled ratio: the reach.
@@ -112,35 +172,22 @@
     if (graph.built) return graph;
     graph.plain.clear();
     graph.ansi.clear();
-    for (int c = 0; c < kGraphColumns; ++c) {
-        // Every fifth column is a line whatever the reach, and the limit mark replaces one of
-        // them. A limit outside 0 to 45, such as 50 for Ram 10, shows no mark.
-        if (c % 5 == 0 && c != limitColumn) {
-            graph.plain += kVertical;
-            graph.ansi += "\x1b[35m";
-            graph.ansi += kVertical;
-        } else if (c % 5 == 0) {
-            graph.plain += kDoubleVertical;
-            graph.ansi += "\x1b[31m";
-            graph.ansi += kDoubleVertical;
-        } else if (c > reach) {
-            graph.plain += ' ';
-            graph.ansi += ' ';
-        } else {
-            // With the limit at 15 and a reach of 25, the cells from 1 to 14 are light and those
-            // from 16 to 24 solid.
-            const char* cell = c > limitColumn ? kFullBlock : kLightShade;
-            graph.plain += cell;
-            // The green of a group's first cell carries over to the rest of the group.
-            if (c % 5 == 1) graph.ansi += "\x1b[32m";
-            graph.ansi += cell;
-        }
-    }
+    GraphPen pen(graph.plain, graph.ansi);
+    // A limit outside 0 to 45, such as 50 for Ram 10, equals no column and shows no mark.
+    for (int c = 0; c < kGraphColumns; ++c)
+        pen.draw(columnAt(c, reach, limitColumn));
     graph.built = true;
     return graph;
 }
 
 void BulletinPair::writeBarRow(const ShownName& name, float scaledRatio, std::int16_t limitColumn) {
+    // The widest ANSI row has the limit mark inside a group of cells: CR LF, the frame and its
+    // blank, two colours, the longest name and the graph, whose colours are those of ten lines,
+    // nine groups, the mark and the cells behind it.
+    static_assert(2 + 2 + 2 * kColourBytes + ShownName::kLongest + kGraphColumns +
+                          (10 + 9 + 2) * kColourBytes <=
+                      kMostAnsiRow,
+                  "mostBytes must cover the widest bar row");
     const Graph& graph = graphFor(scaledRatio, limitColumn);
     plainLine_.assign("\xB3 ");
     plainLine_.append(name.in(kNameField));
